The SHELLEXEC tests have no case in which several openers run at the same time. A failure could therefore be told with another page's name, or told before its opener has ended, and the suite would not catch it. Please cover overlapping openers, some failing and one succeeding. The user must be told exactly the pages that were not shown.

SHELLEXEC starts xdg-open without waiting for it, and its contract says that an opener which ends with a failure is told through QUIBLEN_PAGE_NOT_SHOWN with the page. The result therefore arrives after the call has returned, and a second call can come in between. The last check before the descriptor test expects one told page, even with 200 milliseconds allowed for a second. That catches a failure told twice, but a single told name says nothing about openers that overlap. If the library kept the page in one place shared by its calls, a later call could overwrite the name before the earlier failure is told.

I want the overlap to be certain, not a matter of luck. Three plain calls to an opener that exits at once might well run one after another. So each opener creates a ".started" file beside its page and then polls for a ".go" file. The test releases the openers only once the three ".started" files exist. The polling loop is the one the descriptor test probably already uses, with the same limit of 1000 rounds, so a failed assertion does not leave an opener running for good. The page's own name decides the exit status: a name ending in "failing.htm" gives 4, and any other gives 0. One script therefore serves both outcomes.

Take the pages "first failing.htm", "shown.htm" and "second failing.htm". With the present checks, a library that told "second failing.htm" twice could pass, because none of them holds two openers open together. In the new case the sorted list would hold the second name twice, and the comparison with the first and second names would fail. A correct library tells nothing while the three openers wait, and then tells exactly those two pages. "shown.htm" must not appear.

The order of the told pages needs care. The contract does not promise one, and openers released together can end in any order. I sort the list before comparing it, which needs the algorithm header. Expecting the order of the calls would make the test fail now and then for no fault of the library. The sorted comparison still catches a wrong name, a repeated name and a page too many.

Two waits have different purposes. Before the release, 200 milliseconds with an empty list pins down that a running opener is not taken for a failed one. After it, the test first waits for two pages under the default limit, and then allows another 200 milliseconds for a third that should not come. That first wait uses ASSERT_GE and not an equality, so that a surplus page reaches the final comparison, where its name is printed. Only the test changes, since the contract already asks for this behaviour. I expect the library to meet it as it stands, but the new case still has to be run to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -172,6 +173,34 @@
     call(field256((dir / "failed page.htm").string()));
     ASSERT_TRUE(waitFor(out));
     EXPECT_EQ(pagesNotShown(2, std::chrono::milliseconds(200)).size(), 1u);
+}
+
+// Openers that run at the same time end in any order, after SHELLEXEC has
+// returned: each failure names its own page and is told only once an opener
+// has ended; one that succeeds among them tells nothing.
+TEST_F(Shellexec, OpenersRunningAtOnceAreToldEachByItsOwnPage) {
+    // Each opener marks its start beside its page, then waits for a file
+    // that the test creates only when all of them run.
+    installOpener(
+        ": > \"$1.started\"\n"
+        "i=0; while [ ! -e \"$1.go\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"
+        "case \"$1\" in *failing.htm) exit 4;; esac\n"
+        "exit 0");
+    const std::string first = (dir / "first failing.htm").string();
+    const std::string shown = (dir / "shown.htm").string();
+    const std::string second = (dir / "second failing.htm").string();
+    const std::vector<std::string> pages{first, shown, second};
+    for (const std::string& page : pages) {
+        std::ofstream(page) << "<html></html>";
+        call(field256(page));
+    }
+    for (const std::string& page : pages) ASSERT_TRUE(waitFor(page + ".started")) << page;
+    EXPECT_TRUE(pagesNotShown(1, std::chrono::milliseconds(200)).empty());
+    for (const std::string& page : pages) std::ofstream(page + ".go") << "";
+    ASSERT_GE(pagesNotShown(2).size(), 2u);
+    std::vector<std::string> told = pagesNotShown(3, std::chrono::milliseconds(200));
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<std::string>{first, second}));
 }
 
 TEST_F(Shellexec, StartsWithoutTheCallersDescriptorsAndDoesNotWait) {
